An RGB triplet request is always answered with the requested codes as the expected output, even when the colorfront cube changes those colours. A comparison with measured output therefore fails while the cube is active. Add a device setting, "tripletThroughCube", off by default, that makes the expected values include the cube's effect while the device is running and not bypassed. Without the setting, answers must stay as they are.

requestRGBTripletExpectedValue reads the requested codes and passes the same array to triplet::answer twice, once as the codes and once as the expected output. The comment says so openly: the engine's effect is not modelled. That is correct for an identity cube, but misleading once the parametric engine has rendered a real one. Whoever compares the expected values with a measurement then sees a difference that is only the cube doing its job. The information needed is already at hand, because lutTable holds the cube most recently prepared for the card.

I could ask the engine to compute a single colour instead. However, its parameters may describe a cube that failed to render and was replaced by the identity, and it works at full precision rather than on the 33-point lattice the card receives. Reading lutTable covers both cases, since the fallback cube is in the same table. RenderLut writes three 16-bit values per point with red fastest, so the helper can index the table as a flat run. I use trilinear interpolation. The card's own interpolation is probably close to it, but may differ slightly between lattice points, and that still has to be checked against hardware. The colour converters remain outside the model, and the comment should state this.

The new behaviour has to be opt-in, because existing receivers may rely on the echoed codes. The settings map is already a member, and a missing "tripletThroughCube" entry converts to false, so a device without it answers exactly as before. I also require running and no bypass. The table starts as zeros, and before start a lookup would predict black for every request. The set-up that start runs probably fills it, which is worth confirming. While stopped, a new configuration may be stored without the table following it, so echoing the request is the safer answer there.

Take a request for 4095 in all three channels, with a cube whose last lattice point holds 32768 in each. Today the expected values are 4095. With the setting on, each position is 4095 * 32 / 4095 = 32. The lower index is limited to 31 and the fraction becomes 1, so only the last point counts, and 32768 * 4095 / 65535 rounds to 2048. With the identity cube, a request for 2048 lands just above lattice index 16, between 32767 and 34815. The interpolated value is about 32775, which rounds back to 2048. The identity cube therefore still answers with the request.

Limiting the lower index to edge - 2 is what keeps code 4095 from reading beyond the table. A test should pin down that the identity cube returns the codes unchanged, including 0 and 4095, and that a device without the setting, stopped or bypassed, still echoes the request. With a rendered cube, requests with different red, green and blue codes would catch a swapped axis order, which equal codes would hide.

@@ -15,7 +15,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The 12-bit codes after the cube, interpolated trilinearly between its lattice points. The
+// points lie in the order RenderLut writes them, red fastest.
+std::array<int, 3> throughCube(const EngineCube& cube, const std::array<int, 3>& codes)
+{
+    constexpr double kMaxCode = 4095.0;
+    const int edge = kLut3DHardwareEdge;
+    const auto* points = reinterpret_cast<const unsigned short*>(cube.table.lut);
+    std::array<int, 3> low{};
+    std::array<double, 3> fraction{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double position = codes[axis] * (edge - 1) / kMaxCode;
+        // The highest code stays in the last cell, so that its upper corner exists.
+        low[axis] = std::min(static_cast<int>(position), edge - 2);
+        fraction[axis] = position - low[axis];
+    }
+    std::array<double, 3> sum{};
+    for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1.0;
+        int index = 0;
+        for (int axis = 2; axis >= 0; --axis) {
+            const int step = (corner >> axis) & 1;
+            weight *= step ? fraction[axis] : 1.0 - fraction[axis];
+            index = index * edge + low[axis] + step;
+        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += weight * points[3 * index + c];
+    }
+    std::array<int, 3> result{};
+    for (int c = 0; c < 3; ++c)
+        result[c] = static_cast<int>(std::lround(sum[c] * kMaxCode / 65535.0));
+    return result;
+}
+
+} // namespace
 
 TavoColorfrontDevice::TavoColorfrontDevice(const QMap<QString, QVariant>& settings)
     : QObject(nullptr), settings(settings), deviceIndex(settings.value("device").toUInt())
@@ -111,10 +151,14 @@
 
 void TavoColorfrontDevice::requestRGBTripletExpectedValue(QJsonObject obj)
 {
-    // The engine's effect is not modelled: the expected output is the request itself.
+    // The expected output is the request itself, unless the "tripletThroughCube" setting asks for
+    // the cube's effect. While stopped the table may not match the configuration, so it is not
+    // consulted then. The colour converters are not modelled.
     const std::array<int, 3> codes = triplet::requestedCodes(obj);
     qInfo() << "Got RGB Triplet object this far" << obj;
-    emit setRGBTripletValueInFrameStore(triplet::answer(obj, codes, codes));
+    const bool useCube = running && !bypassEnabled() && settings.value("tripletThroughCube").toBool();
+    emit setRGBTripletValueInFrameStore(
+        triplet::answer(obj, codes, useCube ? throughCube(lutTable, codes) : codes));
 }
 
 void TavoColorfrontDevice::setSdiInputConfig(OpenAPI::OAISDI config)
